The coming-traffic test covers the board, the events page and the map mark in one case, so a failure does not say which of them broke. It also never checks what EDDF's board says once there are no events, and its second settings file drops the fixture's night setting, so the picture comparison may depend on the hour. Please test the mark separately, check the board without events, and compare both pictures with the night side off.

The single test starts the program three times: for EDDF's board, for the events page, and for a map whose events URL points at a file that does not exist. The last run serves only as a picture. Its panel text is thrown away, because the line that fills `plain` takes just `.first`. The pixel loop starts at x = 535, to the right of the board, so nothing looks at the board in that run.

That leaves a real gap. Suppose the board kept its "Event: Rhine Valley Evening Rush, until 1700Z" line although no events were loaded. The present checks would still pass, because the wrong text sits outside the compared area. With the new lines the same output fails `EXPECT_FALSE` on the event's name. An absence check alone would also pass on an empty panel, so I first require the BAW4469 row, which shows that the board is open and filled. That row describes a filed flight and not an event, so it should survive the missing events file; the flight probably comes with the traffic download.

The settings file is the second weakness. The fixture's `SetUp` writes `[Map]` with `ShowNight=0`, precisely so that results do not follow the clock. The test then writes `skln.ini` again with only a `[Network]` section, which replaces the whole file. The first picture is therefore taken with the night side off and the comparison picture with the program's default, which is probably on. At an hour when night covers this view, that difference could push the count outside the mark past its limit of 20. Repeating `ShowNight=0` next to `VATSIMEventsURL` leaves the events as the intended difference between the two settings.

I give the mark its own test and keep the board and the events page together. Those two only read text, and they keep their present order on one home folder, so the keys that lead to the events page act after the same earlier run as today. The mark test needs a picture with events and one without, so it takes its own first picture. The price is four program runs instead of three, which I accept for a failure that names the broken part.

The nested loop with its conditional choice of counter is hard to read, so I move the counting into a helper, `Changed`, that takes an area. The bounds must stay exact. The loop covers x from 535 to 794 and y from 30 to 574, which is `QRect(535, 30, 260, 545)`. Intersecting `mark` with that rectangle matters, because the present loop never counts a mark pixel outside it. For example, a changed pixel at x = 794 inside the mark counts as near, while one at x = 795 counts nowhere, before and after.

The count elsewhere becomes the total for the map minus the count near EDDM, so the limits of more than 200 and fewer than 20 keep their meaning. The click at 411, 300 now opens the board in three runs, so I name it once, as `kOpenBoard`, and move the explanation of what it hits there.

@@ -20,10 +20,22 @@
                                      {}, &panel);
         return {shot.convertToFormat(QImage::Format_RGB32), panel};
     }
+
+    // Opens EDDF's board: a click on the number of its parked aircraft.
+    inline static const QString kOpenBoard = u"click 411 300"_s;
+
+    // How many pixels of an area differ between two snapshots.
+    static int Changed(const QImage& one, const QImage& other, const QRect& area) {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += one.pixel(x, y) != other.pixel(x, y) ? 1 : 0;
+        return count;
+    }
 };
 
-TEST_F(Coming, TheBoardTheEventsPageAndTheMapShowWhatIsComing) {
-    const auto [board, boardText] = Show(u"click 411 300"_s); // the number of EDDF's parked aircraft
+TEST_F(Coming, TheBoardAndTheEventsPageShowWhatIsComing) {
+    const QString boardText = Show(kOpenBoard).second;
     EXPECT_TRUE(boardText.contains(u"Event: Rhine Valley Evening Rush, until 1700Z\n"_s))
         << boardText.toStdString();
     // The rows' forms are the services' test's; here the demo's bookings and prefiles reach the board.
@@ -33,20 +45,25 @@
     EXPECT_TRUE(eventsText.contains(u"now|Rhine Valley Evening Rush|1300-1700Z|EDDF EDDM\n"_s))
         << eventsText.toStdString();
     EXPECT_TRUE(eventsText.contains(u"Thu 26 Nov|Island Hopping|1400-1800Z|TNCM MKJP"_s));
+}
 
-    // Without events EDDM, east of the board, shows no mark; with them its neighbourhood changes and
-    // nothing else of the map does.
-    Write(u"skln.ini"_s, "[Network]\nVATSIMEventsURL=file:///nothing/here.json\n");
-    const QImage plain = Show(u"click 411 300"_s).first;
+// Without events EDDM, east of the board, shows no mark; with them its neighbourhood changes and
+// nothing else of the map does. EDDF's board then names no event either, and keeps its flights.
+TEST_F(Coming, TheMarkAndTheBoardsEventLineGoWithTheEvents) {
+    const QImage marked = Show(kOpenBoard).first;
+    // This replaces the fixture's settings, so it turns the night side off again.
+    Write(u"skln.ini"_s, "[Map]\nShowNight=0\n[Network]\nVATSIMEventsURL=file:///nothing/here.json\n");
+    const auto [plain, plainText] = Show(kOpenBoard);
+    EXPECT_TRUE(plainText.contains(u"BAW4469|to SAEZ|filed|dep 1510Z\n"_s)) << plainText.toStdString();
+    EXPECT_FALSE(plainText.contains(u"Rhine Valley Evening Rush"_s)) << plainText.toStdString();
+
     const auto eddm = sky::geo::LatLonToScreen(48.3538f, 11.7861f, 800, 600, {8.5706f, -50.0333f, 12.0f});
     ASSERT_TRUE(eddm && eddm->X > 560);
     const QRect mark(int(eddm->X) - 25, int(eddm->Y) - 15, 50, 40);
-    int near = 0, elsewhere = 0;
-    for (int y = 30; y < 575; ++y)
-        for (int x = 535; x < 795; ++x)
-            (mark.contains(x, y) ? near : elsewhere) += board.pixel(x, y) != plain.pixel(x, y) ? 1 : 0;
+    const QRect map(535, 30, 260, 545); // what the board leaves free
+    const int near = Changed(marked, plain, mark & map);
     EXPECT_GT(near, 200);
-    EXPECT_LT(elsewhere, 20);
+    EXPECT_LT(Changed(marked, plain, map) - near, 20);
 }
 
 } // namespace
